The picture-label caption test works out how many findings to expect from how many pictures a case draws, so a lone title beside a picture of another word would be held to two findings. Expect the right number there, cover that case, and check the text of each finding.

The assertion on Bares().size() expects two findings whenever a bare case has exactly two labels, and one otherwise. That gives the right answer for "two titles apart", where both labels are titles. However, labels.size() counts pictures of any kind, not captions that lack a value. The comment above the assertion already has to explain why the turned titles do not upset the count, which shows that the expectation rests on which cases happen to be in the table.

A title FEVER SCORE with a picture reading Top under it shows the fault. Top holds no digit, so it cannot be the title's value, and it is not a caption either, so the recorder should give one finding. With two labels and bare set to true, the present expression yields 2u and the test would fail although the recorder is right. When the case states its own count, the expectation is 1, while "two titles apart" still expects 2.

I could count the labels whose text equals FEVER SCORE, but that would still derive the answer from the input, and it would miscount a turned title, whose several boxes make one line. A number stated in the table is simpler. It defaults to 1 because a single finding is the usual result for a bare case, so only "two titles apart" has to name it. Cases that are not bare go on expecting 0u.

The text check looks only at Bares()[0], so the second finding of "two titles apart" is counted but never compared. Looping over all findings closes that gap and needs no guard on bare, since the loop does nothing when there are no findings. The new case also pins down for pictures that a word without a digit is no value. I leave the order and boxes of the findings out, because the count and the texts are what this test is about.

@@ -174,6 +174,7 @@
         // figure. Two titles 100 apart down the screen are separate captions and give one finding
         // each.
         bool bare;
+        unsigned findings = 1; // how many titles are reported when bare
     } cases[] = {
         {"the plate's title alone", {{L"FEVER SCORE", title}}, {}, true},
         {"its figure under it as text", {{L"FEVER SCORE", title}}, {{L"2,200", 130, 150}}, false},
@@ -192,7 +193,15 @@
          {{L"FEVER SCORE", {100, 100, 30, 30}}, {L"FEVER SCORE", {125, 110, 30, 30}}},
          {},
          false},
-        {"two titles apart", {{L"FEVER SCORE", title}, {L"FEVER SCORE", {100, 200, 120, 20}}}, {}, true},
+        {"a word under it as a picture",
+         {{L"FEVER SCORE", title}, {L"Top", {120, 125, 80, 24}}},
+         {},
+         true},
+        {"two titles apart",
+         {{L"FEVER SCORE", title}, {L"FEVER SCORE", {100, 200, 120, 20}}},
+         {},
+         true,
+         2},
         {"a title cut by its window, sliding in", {{L"FEVER SCORE", {100, 100, 6, 20}, title}}, {}, false},
     };
     TenWideFont font;
@@ -206,13 +215,9 @@
         for (const Drawn& d : c.texts)
             recorder.TextDrawn(font, d.text, d.x, d.baseline, d.clip);
         recorder.Finish();
-        // The turned titles have several labels as well, but they are not bare, so the count of
-        // two applies only to the titles apart.
-        ASSERT_EQ(recorder.Bares().size(), c.bare ? (c.labels.size() == 2 ? 2u : 1u) : 0u) << c.name;
-        if (c.bare)
-        {
-            EXPECT_EQ(recorder.Bares()[0].text, L"FEVER SCORE") << c.name;
-        }
+        ASSERT_EQ(recorder.Bares().size(), c.bare ? c.findings : 0u) << c.name;
+        for (const auto& bare : recorder.Bares())
+            EXPECT_EQ(bare.text, L"FEVER SCORE") << c.name;
     }
 }
 
